DescribeSerialPorts needs the tty class entry of each serial device, but it only gets /dev paths from ListSerialDevices. It has to rebuild the entry name from the path by undoing the naming rule that produced it. That ties it to a rule applied elsewhere, and a mistake there would silently cost a port its description or its console mark. It also keeps two parallel lists just to put console ports last. Please simplify this so that the entry found during the scan is what gets described. The results and order of both functions must stay exactly as they are.

ListSerialDevices walks `sysClassTty`, keeps the entries that pass IsSerialEntry and have a node, and returns only the node strings. At the moment it accepts an entry it holds both the class entry path and the node, but the entry is thrown away. DescribeSerialPorts needs that entry twice: to look its name up in `consoles`, and to pass its path to DescribeDevice.

Because the entry is lost, DescribeSerialPorts reconstructs it. It takes the device path, makes it relative to `roots.devDir` with `lexically_relative`, turns every '/' back into '!', and appends the result to `roots.sysClassTty`. This gives the right answer today, so I am not fixing wrong output. The weakness is that the code has to be the exact inverse of NodeOf, and nothing enforces that. If the mapping ever changed on one side only, the lookup in `consoles` would miss and DescribeDevice would get a path that does not exist, which probably ends in an empty description and not in a visible error.

The direct cure is to keep the pair together. I put the scan into a file-local function, FindDevices, which returns FoundDevice values holding the `entry` path and the `node` string. ListSerialDevices then becomes a short loop that copies out the nodes, and DescribeSerialPorts iterates over the pairs. The signature of ListSerialDevices has to stay, since the serial port list code in msgtext calls it and expects plain strings. That is why the pair lives in the anonymous namespace and the public interface is untouched.

I considered a smaller step: a named inverse of NodeOf placed next to it. That would put the two directions side by side, but it would still compute something the scan already knew. Scanning the class directory a second time inside DescribeSerialPorts would be worse, because it would duplicate the filter and the ordering. Carrying the entry along removes the need for an inverse altogether.

Take an entry called `ttyUSB0` with `devDir` set to `/dev`. Under the present lines the node is `/dev/ttyUSB0`, the relative path is `ttyUSB0`, and DescribeDevice receives `/sys/class/tty/ttyUSB0`. Under the new lines `entry` is already `/sys/class/tty/ttyUSB0`, and its filename is what goes into the `consoles` lookup. For an entry called `bus!tty1`, the present code goes from `/dev/bus/tty1` to `bus/tty1` and back to `bus!tty1`. The new code simply reads `bus!tty1` from the filename, with no second replacement.

The order needs some care. The present sort compares node strings with NaturalLess, not entry names. The two can differ when a name contains '!', because '!' and '/' have different positions relative to characters such as '-'. FindDevices therefore sorts by `node`, so ListSerialDevices returns the same sequence as before and DescribeSerialPorts visits the devices in that same sequence.

Directory errors must also behave as they do now. At present a failure to open `sysClassTty` returns an empty vector, and a failure while advancing breaks out of the loop, after which the devices gathered so far are sorted and returned. In FindDevices the loop condition checks `ec` before each pass, which covers both cases: after a failed open the body never runs, and after a failed increment the loop stops with what it has. The check for the node keeps its own error code, so a failing `fs::exists` skips one entry and does not end the scan.

The second awkwardness in DescribeSerialPorts is the pair of vectors, `ports` and `consolePorts`, with a reference `list` that picks one for each device and a final insert that joins them. Each SerialPortEntry already carries `console`, and a by-id link gets the same value as the device it leads to. One vector followed by `std::stable_partition` on `!port.console` says the same thing with less machinery. It has to be the stable variant, because plain `std::partition` may reorder entries and separate a link from its device.

Suppose `ttyS0` is the active console and `ttyUSB0` has one by-id link. Today `consolePorts` holds `ttyS0`, `ports` holds `ttyUSB0` and its link, and the result is `ttyUSB0`, the link, `ttyS0`. With a single vector the loop produces `ttyS0`, `ttyUSB0`, the link, and the partition moves `ttyS0` to the end, which gives the same result. A device whose canonical path cannot be resolved still gets its own item before the `continue`, just without links.

The existing port list test compares the whole result of DescribeSerialPorts with an expected vector, so it should catch a change in order or content. Two cases are worth pinning down if they are not there yet. One is a class entry with '!' in its name that is also an active console and has a USB description, because that is where the reconstruction mattered. The other is a console port with a by-id link that sorts ahead of ordinary ports, because it shows that the link moves to the end together with its device.

@@ -74,6 +74,28 @@
     return {};
 }
 
+// A serial device as the scan finds it: its tty class entry and its /dev path.
+struct FoundDevice {
+    fs::path entry;
+    std::string node;
+};
+
+// The entries under `sysClassTty` that count as serial devices, in the
+// natural order of their /dev paths.
+std::vector<FoundDevice> FindDevices(const std::string& sysClassTty, const std::string& devDir) {
+    std::vector<FoundDevice> devices;
+    std::error_code ec;
+    for (fs::directory_iterator it(sysClassTty, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!IsSerialEntry(it->path())) continue;
+        const fs::path node = NodeOf(devDir, it->path().filename().string());
+        std::error_code nodeEc;
+        if (fs::exists(node, nodeEc)) devices.push_back({it->path(), node.string()});
+    }
+    std::sort(devices.begin(), devices.end(),
+              [](const FoundDevice& x, const FoundDevice& y) { return NaturalLess(x.node, y.node); });
+    return devices;
+}
+
 std::set<std::string> ActiveConsoles(const std::string& consoleActive) {
     std::ifstream in(consoleActive);
     std::set<std::string> names;
@@ -129,20 +151,7 @@
 
 std::vector<std::string> ListSerialDevices(const std::string& sysClassTty, const std::string& devDir) {
     std::vector<std::string> devices;
-    std::error_code ec;
-    fs::directory_iterator it(sysClassTty, ec);
-    if (ec) return devices;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string name = it->path().filename().string();
-        if (!IsSerialEntry(it->path())) continue;
-        const fs::path node = NodeOf(devDir, name);
-        std::error_code nodeEc;
-        if (!fs::exists(node, nodeEc)) continue;
-        devices.push_back(node.string());
-    }
-    std::sort(devices.begin(), devices.end(),
-              [](const std::string& x, const std::string& y) { return NaturalLess(x, y); });
+    for (const FoundDevice& found : FindDevices(sysClassTty, devDir)) devices.push_back(found.node);
     return devices;
 }
 
@@ -159,22 +168,19 @@
               [](const auto& x, const auto& y) { return NaturalLess(x.first.string(), y.first.string()); });
 
     std::vector<SerialPortEntry> ports;
-    std::vector<SerialPortEntry> consolePorts;
-    for (const std::string& device : ListSerialDevices(roots.sysClassTty, roots.devDir)) {
-        // Back from the /dev path to the class entry it came from.
-        std::string name = fs::path(device).lexically_relative(roots.devDir).string();
-        std::replace(name.begin(), name.end(), '/', '!');
-        const bool console = consoles.count(name) != 0;
-        std::vector<SerialPortEntry>& list = console ? consolePorts : ports;
-        list.push_back({device, DescribeDevice(fs::path(roots.sysClassTty) / name), {}, console});
+    for (const auto& [entry, device] : FindDevices(roots.sysClassTty, roots.devDir)) {
+        const bool console = consoles.count(entry.filename().string()) != 0;
+        ports.push_back({device, DescribeDevice(entry), {}, console});
         std::error_code deviceEc;
         const std::string target = fs::canonical(device, deviceEc).string();
         if (deviceEc) continue;
         for (const auto& [link, linkTarget] : links) {
-            if (linkTarget == target) list.push_back({link.string(), {}, device, console});
+            if (linkTarget == target) ports.push_back({link.string(), {}, device, console});
         }
     }
-    ports.insert(ports.end(), consolePorts.begin(), consolePorts.end());
+    // Console ports go last; stable, so each link stays behind its device.
+    std::stable_partition(ports.begin(), ports.end(),
+                          [](const SerialPortEntry& port) { return !port.console; });
     return ports;
 }
 
